The PNG tests never touch EncodePngFile and DecodePngFile, the pair that is meant for any thread and hands the reason back instead of logging it. Their promises could break unnoticed: a reason on failure, no error line in the log, the row order, and the pixel limit that protects callers from huge images. Please cover those, including an image exactly at the limit and one with no limit. Two smaller gaps belong here as well: ReadPng on a missing file is untested, and the bottom-first round trip does not check the size it reads back.

The bad-path test exercises the logging pair only: WritePng to a directory that does not exist, and ReadPng on a file that holds the text "hello". The header also declares EncodePngFile and DecodePngFile, which do the same work but return the reason through an `error` string and log nothing, so that any thread may call them. That matters because the log may be written from the main thread only. A stray log call in that pair would break its contract, and today no test here would fail.

The pixel limit is the other untested promise. DecodePngFile takes `maxPixels`, where 0 means no limit, and refuses larger images before anything is allocated for them. Two mistakes are easy to make in such a check: refusing an image that is exactly at the limit, and treating 0 as a limit of zero pixels. I want a test that tells both of these apart from correct behaviour, as well as the plain case of an image that is too large.

A 6 x 4 image serves this well, because it has 24 pixels. With a limit of 23 the decode must return false, give a reason and leave the output vector empty. With a limit of 24 it must succeed, since 24 is not larger than 24, and with 0 it must succeed too. Both sides are far below 23, so a check that compared the width or the height with the limit, instead of their product, would let the image through and fail the first expectation.

The image for the limit test is written bottom row first, so the same decodes also show that EncodePngFile honours its `order` argument. That needs the row comparison that the existing round-trip test already has as an inline loop. Copying the loop would leave two versions of the same index arithmetic, so I move it into a helper, `ExpectRowsReversed`, and call it from both tests. The helper still names the row that differs, which a single comparison against a flipped buffer would not do as directly.

Moving the loop also exposes a weakness in it. It steps through `bottom` by the expected width and height without first checking that the decoded buffer is that large, so a short buffer would be read past its end instead of producing a clean failure. The helper therefore asserts equal sizes before it compares any row. In the round-trip test, `tw` and `th` are compared with the expected size, but `bw` and `bh` are not. If the reader reported swapped sides for the bottom-first file while returning the right bytes, the present lines would pass; comparing `bw` and `bh` closes that hole.

For the failure reasons I check only that the string is not empty. The header promises a reason but no wording, and it does not say that the path is part of it, so matching text would pin down something nobody guaranteed. Each of the three failing calls gets its own string. With a shared one, the text from the unwritable path would still be there after the missing-file call, and a decoder that forgot to set its reason would pass.

To show that nothing is logged, an `ErrorCapture` is created before the failing calls and its `Lines()` must be empty at the end. It collects error lines only, so the test says nothing about warnings or information lines, and I accept that because the logging pair reports its failures as errors. I considered running the calls on a second thread, but a thread adds little here: the absence of an error line is the property that can be checked reliably, and it can be checked on the main thread.

ReadPng documents two reasons for failure, a missing file and a file that is not a PNG, and the bad-path test covers only the second. I add the first with the path `/nonexistent/dir/missing.png`. It differs from the `x.png` path that WritePng has already logged, because `Has` searches every captured line, and reusing the earlier path would let the earlier line satisfy the new check.

The new tests use file names of their own in the temp directory, so they do not depend on files that other tests write, even if tests run in parallel. The helper relies on `std::equal`, so I include `<algorithm>` directly rather than trusting another header to bring it in. The comment at the top of the file lists what the tests check, so it gains a sentence about the pair that does not log. These are changes to the tests alone, and every expectation rests on what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Writes small generated images to PNG files in the temp directory and reads them back, checking
  * pixels, row order, the compression level in the zlib header and the error reports for bad paths.
+ * EncodePngFile and DecodePngFile are also held to what sets them apart: the reason is handed back
+ * instead of logged, and images above a pixel limit are refused.
  * The pixels come from a generated pattern whose rows all differ, so a flipped or shifted row
  * shows up in the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,16 @@
 
 std::string Temp(const std::string& name) { return ::testing::TempDir() + "/" + name; }
 
+/// Expects `image` to hold the rows of `source` in reverse order; both are `w` x `h` RGBA.
+void ExpectRowsReversed(const std::vector<uint8_t>& image, const std::vector<uint8_t>& source, int w, int h) {
+  // Checked first, so that the comparison of rows cannot read past the end of a short image.
+  ASSERT_EQ(image.size(), source.size());
+  for (int y = 0; y < h; ++y)
+    EXPECT_TRUE(std::equal(image.begin() + y * w * 4, image.begin() + (y + 1) * w * 4,
+                           source.begin() + (h - 1 - y) * w * 4))
+        << "row " << y;
+}
+
 TEST(Png, RoundTripsRgbaInBothRowOrders) {
   // Unequal sides, so swapped width and height would be caught.
   const int w = 37, h = 23;
@@ -42,11 +55,10 @@
   EXPECT_EQ(tw, w);
   EXPECT_EQ(th, h);
   EXPECT_EQ(top, px);
+  EXPECT_EQ(bw, w);
+  EXPECT_EQ(bh, h);
   // Bottom-first input: the file's first row is the buffer's last.
-  for (int y = 0; y < h; ++y)
-    EXPECT_TRUE(std::equal(bottom.begin() + y * w * 4, bottom.begin() + (y + 1) * w * 4,
-                           px.begin() + (h - 1 - y) * w * 4))
-        << "row " << y;
+  ExpectRowsReversed(bottom, px, w, h);
 }
 
 TEST(Png, UsesTheFastestCompressionAndNoRowFilter) {
@@ -78,6 +90,9 @@
   EXPECT_TRUE(errors.Has({"/nonexistent/dir/x.png"}));
   std::vector<uint8_t> out;
   int w, h;
+  // Not the path used above, whose line is already captured.
+  EXPECT_FALSE(sky::gfx::ReadPng("/nonexistent/dir/missing.png", out, &w, &h));
+  EXPECT_TRUE(errors.Has({"/nonexistent/dir/missing.png"}));
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // ReadPng opens the file.
   std::ofstream(Temp("notpng.png")) << "hello";
@@ -85,4 +100,44 @@
   EXPECT_TRUE(errors.Has({Temp("notpng.png")}));
 }
 
+TEST(Png, FileFunctionsReturnTheReasonInsteadOfLoggingIt) {
+  gfxtest::ErrorCapture errors;
+  const uint8_t px[4] = {1, 2, 3, 4};
+  // One string per call, so a reason left by an earlier failure cannot stand in for a later one.
+  std::string unwritable, missing, notPng;
+  EXPECT_FALSE(sky::gfx::EncodePngFile("/nonexistent/dir/x.png", 1, 1, px, sky::gfx::RowOrder::TopFirst, &unwritable));
+  EXPECT_FALSE(unwritable.empty());
+  std::vector<uint8_t> out;
+  int w, h;
+  EXPECT_FALSE(sky::gfx::DecodePngFile("/nonexistent/dir/missing.png", out, &w, &h, &missing));
+  EXPECT_FALSE(missing.empty());
+  std::ofstream(Temp("notpng_unlogged.png")) << "hello";
+  EXPECT_FALSE(sky::gfx::DecodePngFile(Temp("notpng_unlogged.png"), out, &w, &h, &notPng));
+  EXPECT_FALSE(notPng.empty());
+  EXPECT_TRUE(errors.Lines().empty());
+}
+
+TEST(Png, DecodeRefusesOnlyImagesAboveThePixelLimit) {
+  // Both sides are far below the limits used here, so only their product can exceed one.
+  const int w = 6, h = 4;
+  const uint64_t pixels = 24;
+  const auto px = Gradient(w, h);
+  const std::string path = Temp("limit.png");
+  std::string error, reason;
+  ASSERT_TRUE(sky::gfx::EncodePngFile(path, w, h, px.data(), sky::gfx::RowOrder::BottomFirst, &error)) << error;
+  std::vector<uint8_t> refused;
+  int bw, bh;
+  EXPECT_FALSE(sky::gfx::DecodePngFile(path, refused, &bw, &bh, &reason, pixels - 1));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(refused.empty());
+  // 0 stands for no limit, and an image exactly at the limit is not above it.
+  for (const uint64_t limit : {uint64_t{0}, pixels}) {
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(sky::gfx::DecodePngFile(path, back, &bw, &bh, &error, limit)) << "limit " << limit << ": " << error;
+    EXPECT_EQ(bw, w);
+    EXPECT_EQ(bh, h);
+    ExpectRowsReversed(back, px, w, h);
+  }
+}
+
 }  // namespace
